The overlay text placement test can pass when text is missing. A text expected at a place still matches its reference when neither drawing leaves a pixel in the text's colour. The bottom line that stands under the red line 3 can also vanish unnoticed. The test should fail in both situations, so that a lost overlay line is caught.

`ReferenceText` draws a text alone and returns `BoundsOf(canvas, color)`, and the line 3 check compares that result with `BoundsOf(line3, kRed)`. The cause of the first problem is that `BoundsOf` has a valid answer for a colour that never appears: the default `Bounds`, with `INT_MAX` for left and top and -1 for right and bottom. Two of those compare equal. The overlay and the reference both go through the same drawing layer, so a fault there can blank both sides at once, and the comparison then reports a correct position for text that does not exist.

The second problem is in the same check. `line3Place` runs from 200 - 20 - 28 = 152 to 200 - 20 - 4 = 176, and the 20 is the room left for line 4 underneath. The comparison looks only at red pixels, so it says nothing about whether that room is used. If `DrawOverlayTexts` stopped drawing line 4 but kept raising line 3, the red bounds would be the same and the check would still pass.

For the empty reference I put the expectation inside `ReferenceText`, because a reference without a single pixel is useless to any comparison made with it. Making an empty `Bounds` unequal to itself would be the wrong cure, since a default `Bounds` is also a handy way to say that a colour must be absent, and I rely on that for the red in the new line 4 case. With a blank drawing of "ALARM", both sides are (`INT_MAX`, `INT_MAX`, -1, -1) and pass today; with the new expectation the reference itself fails and names the text. I expect real text to satisfy it, because the bottom bar of the L should cover at least one row of pixels completely and so give pure red.

For line 4 I count grey pixels in rows 176 to 199, which is 400 * 24 = 9600 pixels. An untouched strip gives 9600, so `EXPECT_LT` fails, while any glyph pixel there brings the count below 9600. I draw the state again with line 3 emptied, so that the drawn pixels in the strip can only be put down to line 4, and that canvas must hold no red. Line 0's canvas serves as the opposite case: it is drawn without bit 3, so its strip has to stay at 9600. Bit 3 is flag 4, which the overlay record documents as the one that shows both bottom lines.

I do not compare line 4 with an exact reference. It uses an 18-pixel font, whereas `ReferenceText` builds the main font from the default state, and its exact rectangle and colour would still have to be checked before a test could pin them. Asking that the strip is drawn on is weaker, but it catches the missing line without guessing at a layout. Emptying line 3 happens on a copy of `state`, so the line 2 checks that follow still work with the same texts.

@@ -76,7 +76,10 @@
     canvas.dc->TextOut(x, y, text, static_cast<int>(std::wcslen(text)));
   }
   canvas.dc->SelectObject(previous);
-  return BoundsOf(canvas, color);
+  const Bounds bounds = BoundsOf(canvas, color);
+  // Two empty Bounds compare equal, so an empty reference would match an overlay that drew nothing.
+  EXPECT_NE(bounds, Bounds{}) << "no pixel in the text's own colour: " << text;
+  return bounds;
 }
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
@@ -280,6 +283,20 @@
   const RECT line3Place{400 - 406, 200 - 20 - 28, 400 - 4, 200 - 20 - 4};
   EXPECT_EQ(BoundsOf(line3, kRed), ReferenceText(L"ALARM", kRed, 0, 0, &line3Place, kRight));
 
+  // Line 4 is what stands below: the rows under line 3's place do not stay grey.
+  const int below = line3Place.bottom;
+  const int stripPixels = 400 * (200 - below);
+  EXPECT_LT(line3.Count(kGrey, 0, below, 400, 200), stripPixels) << "line 4 under line 3";
+  // With line 3 empty, the pixels in those rows can only be line 4's, and no red is left.
+  RenderOverlayState line4State = state;
+  line4State.textLine[3][0] = L'\0';
+  OverlayCanvas line4(400, 200);
+  DrawOverlayTexts(*line4.dc, line4State, line4.rect);
+  EXPECT_LT(line4.Count(kGrey, 0, below, 400, 200), stripPixels) << "line 4 alone";
+  EXPECT_EQ(BoundsOf(line4, kRed), Bounds{}) << "line 3 is empty";
+  // Line 0's canvas was drawn without bit 3, so the same rows are untouched there.
+  EXPECT_EQ(line0.Count(kGrey, 0, below, 400, 200), stripPixels) << "no bottom lines without their flag";
+
   // Line 2's right edge moves left by the charge and battery icons and
   // their gaps: 9 + 10 + 32 + 20.
   state.overlayFlags = 1u << 1;
